In `Get_Component_Partial_Resistance`, the end-plate bearing resistance (component 12) and the bolt shear resistance that is not simplified (component 11) follow the same rule: the mean over the last `model_rows` bolt rows. Both the selection of these rows and the derivation line with its one-row and several-row forms are written out separately for each component. A correction to one can easily miss the other, and shear and bearing would then silently refer to different rows. The rule and its derivation line should each be stated in one place, with the same resistances and the same list text as today.

Components 11 and 12 answer the same kind of question for an end plate. Both read `model_rows` into `n_s`, clamp `s.n_bolt_rows` to `Max_Bolt_Rows`, start a loop at `std::max(0, n - n_s)`, add up one value per row and divide by `n_s`. The only difference in the calculation is the value added per row: shear takes `b->bolts_per_row[i] * F_v / m`, bearing takes `b->gk12.F_b_Rd_row[i]`. The comment in the bearing branch even says that these are the same last rows as in component 11, so the link between the two exists only as a remark.

The printing is doubled as well. Both branches begin the line with `F╬\\Rd╬r = `, write the row symbol alone when `n_s < 2`, otherwise write it with the leading `▓` and the divisor `n_s`, and close with the value in kN. Shear has two extras: the factor `(1-1/1.4)` before the symbol and the remark `(ohne Abscheren mit Zug)` after the value. These extras hide the fact that the rest is identical.

I want two small helpers in the anonymous namespace, because the calculation and the printing are separate concerns here. `Shear_Row_Mean` takes the number of bolt rows, `n_s` and a callable that returns the value of row `i`. `Print_Shear_Rows` takes the symbol, `n_s`, the factor flag and the result. One combined helper would not fit component 11, because its simplified branch takes no mean at all and yet prints the same kind of line.

Another way would be to fill an array of row values in each branch and pass it on, as the row-group calculation does with its arrays. That would leave each branch with its own loop over the rows, which is part of what I want to remove. A callable keeps the choice of rows entirely in the helper, and each branch states only what one row contributes. A template parameter is enough for this and needs no further header.

For bearing, take `s.n_bolt_rows = 5`, `model_rows = 2` and values of 120000 N and 80000 N at indices 3 and 4. The present loop runs over 3 and 4, sums 200000 N and divides by 2, so the result is 100000 N and the line ends in `/2 = 100.0 kN`. With the helper, `n` is again 5, the start index is again 3, the sum is the same and the division by 2 gives the same 100000 N. The several-row form of the line is chosen by the same test on `n_s`.

For shear, take the same rows with 4 and 2 bolts at indices 3 and 4, `m = 4` and `F_v = 200000` N. The contributions are 200000 N and 100000 N, and their mean is 150000 N, both now and afterwards. The expression for one row keeps its order of multiplication and division, and the sum still starts at 0.0 and runs upwards. There is therefore no reason for even a rounding difference.

The case of fewer bolt rows than `n_s` needs care. With one bolt row and `n_s = 2`, the loop starts at 0 and adds one value, but the divisor stays 2, so a single 100000 N gives 50000 N. It would be tempting to divide by the number of rows actually visited, but that would change a resistance. The helper keeps `n_s` as the divisor, and its comment says so.

Both branches already return 0.0 when `n_s < 1`, and I leave these guards with the callers. Component 11 needs its guard for the simplified branch too, since that one must also give 0.0 without a row, so moving the check into the mean would not make it superfluous there. The helper states the condition `n_s ≥ 1` in its comment. The comment at the guard in component 11 speaks of a division below, which is no longer true once the division sits in the helper, so I reword it.

For the list, I keep the sequence of `Print_List_Text` calls, because the stream tracks whether it is at the start of a line or inside one. The factor is still its own call and is made only when it applies, so no empty text is written. The only difference is that the row symbol now arrives through `%s` instead of being part of the format, which yields the same bytes. The remark about tension stays with component 11 and repeats the test on `list` and `R > 0.001`, because it concerns shear alone and must not appear without the line before it.

The check with partial internal forces first asks with a null list and then again with a list, so the value must not depend on printing. That remains so, since `Print_Shear_Rows` returns nothing and `R` is settled before it is called. A test should pin down an end plate with five bolt rows and `model_rows` of 2, 1 and 0 for both components, with unequal row values so that a wrong row shows up. It should also compare the printed line for one row and for two, and the shear line with `simplified_shear` set and unset.

@@ -29,6 +29,19 @@
 
 void Print_Simple(FILE* list, const char* name, double F) {
   if (list != nullptr && F > 0.001) Print_List_Text(list, "%sF╬\\Rd╬r = %s = %.1lf kN"_cp, Line_Prefix, name, F * 0.001);
+}
+
+// The line of a resistance that refers to the n_s rows carrying shear; name is the symbol of one
+// row's resistance, factor puts the (1-1/1.4) of the simplified shear in front of it.
+void Print_Shear_Rows(FILE* list, const char* name, int n_s, bool factor, double F) {
+  if (list == nullptr || !(F > 0.001)) return;
+  Print_List_Text(list, "%sF╬\\Rd╬r = "_cp, Line_Prefix);
+  if (factor) Print_List_Text(list, "(1-1/1.4)%s", Mult_Dot_Markup);
+  if (n_s < 2)
+    Print_List_Text(list, "%s", name);
+  else
+    Print_List_Text(list, "▓%s/%d"_cp, name, n_s);
+  Print_List_Text(list, " = %.1lf kN", F * 0.001);
 }
 
 // The row rule row by row: each row's value capped (capped_i), after the group's share (v_i),
@@ -62,6 +75,17 @@
     sum += v * h[i];
   }
   return sum;
+}
+
+// The mean of row_resistance(i) over the rows that carry shear: the last n_s of the bolt rows, for
+// 5 rows and n_s = 2 those with index 3 and 4. The divisor is n_s (≥ 1) also where there are fewer
+// bolt rows.
+template <typename Row_Resistance>
+double Shear_Row_Mean(int n_bolt_rows, int n_s, Row_Resistance row_resistance) {
+  const int n = std::clamp(n_bolt_rows, 0, Max_Bolt_Rows);
+  double sum = 0.0;
+  for (int i = std::max(0, n - n_s); i < n; ++i) sum += row_resistance(i);
+  return sum / n_s;
 }
 
 // The rows sharing a group value, one line each, and the equivalent flange force (EN 1993-1-8
@@ -198,7 +222,7 @@
     }
     case 11 * 4: {
       const int n_s = b->model_rows;
-      // Without rows there is nothing to average, and the division by n_s below would fail.
+      // Without rows there is nothing to average, and Shear_Row_Mean would divide by zero.
       if (n_s < 1) return 0.0;
       const double F_v = b->gk11.F_v_Rd_row_bolts;
       const bool factor = end_plate && g->simplified_shear;
@@ -206,41 +230,21 @@
         // The factor is 1 - 1/1.4, as the list prints it: 140 kN becomes 40 kN.
         R = (factor ? 0.2857142857142857 : 1.0) * F_v;
       } else {
-        const int n = std::clamp(s.n_bolt_rows, 0, Max_Bolt_Rows);
-        // Takes the last n_s rows, for 5 rows and n_s = 2 those with index 3 and 4, and averages
-        // them. With 2 bolts each, m = 2 and 100 kN per row the result is 100 kN.
-        for (int i = std::max(0, n - n_s); i < n; ++i) R += b->bolts_per_row[i] * F_v / m;
-        R /= n_s;
-      }
-      if (list != nullptr && R > 0.001) {
-        Print_List_Text(list, "%sF╬\\Rd╬r = "_cp, Line_Prefix);
-        if (factor) Print_List_Text(list, "(1-1/1.4)%s", Mult_Dot_Markup);
-        if (n_s < 2)
-          Print_List_Text(list, "F╬\\v,Rd╬r"_cp);
-        else
-          Print_List_Text(list, "▓F╬\\v,Rd╬r/%d"_cp, n_s);
-        Print_List_Text(list, " = %.1lf kN", R * 0.001);
-        if (!factor && b->load_state != 1) Print_List_Text(list, " (ohne Abscheren mit Zug)");
-      }
+        // With 2 bolts in each row, m = 2 and 100 kN per row the result is 100 kN.
+        R = Shear_Row_Mean(s.n_bolt_rows, n_s, [&](int i) { return b->bolts_per_row[i] * F_v / m; });
+      }
+      Print_Shear_Rows(list, "F╬\\v,Rd╬r"_cp, n_s, factor, R);
+      if (list != nullptr && R > 0.001 && !factor && b->load_state != 1)
+        Print_List_Text(list, " (ohne Abscheren mit Zug)");
       return R;
     }
     case 12 * 4: {
       const int n_s = b->model_rows;
       if (end_plate) {
         if (n_s < 1) return 0.0;
-        const int n = std::clamp(s.n_bolt_rows, 0, Max_Bolt_Rows);
-        // The same last rows as for shear in component 11, but with bearing values stored per row,
-        // so no bolt count enters.
-        for (int i = std::max(0, n - n_s); i < n; ++i) R += b->gk12.F_b_Rd_row[i];
-        R /= n_s;
-        if (list != nullptr && R > 0.001) {
-          Print_List_Text(list, "%sF╬\\Rd╬r = "_cp, Line_Prefix);
-          if (n_s < 2)
-            Print_List_Text(list, "F╬\\b,Rd╬r"_cp);
-          else
-            Print_List_Text(list, "▓F╬\\b,Rd╬r/%d"_cp, n_s);
-          Print_List_Text(list, " = %.1lf kN", R * 0.001);
-        }
+        // The bearing values are stored per row, so no bolt count enters as it does for shear.
+        R = Shear_Row_Mean(s.n_bolt_rows, n_s, [&](int i) { return b->gk12.F_b_Rd_row[i]; });
+        Print_Shear_Rows(list, "F╬\\b,Rd╬r"_cp, n_s, false, R);
         return R;
       }
       if (cleats) {
